A row of the fault table can pass although its injected failure never took effect. The two cursor rows and the failed Recreate expect a copied frame and a normal ratio, which is also what a healthy session gives, so they would stay green if the library stopped making the faulted call. The cursor rows also promise "captures with the cursor" and never check it. Each row should fail when its faulted call is not reached, and started sessions should be checked for whether they touch the cursor setting. Existing checks and expected answers stay.

The table injects one failure per row and then compares what the host sees with the row's expectations: whether the start succeeds, which picture is the recent one, the ratio and the number of refused maps. Nothing in the loop asks whether the injected failure was ever met. The fault is set through `row.atStart` or `row.atSecondFrame`, both of them opaque functions, and after that the loop has no idea which call was meant to go wrong.

For many rows this does no harm, because the expected answer differs from a healthy one. A row built by `StartFailsAt` expects the start to fail, and an ignored fault would let it succeed. The weak rows are those whose tolerated failure leaves the usual result. "no ApiInformation" and "the cursor question fails" both expect a started session, a copied second frame and `kOneBlock`. `SecondFrameFailsAt(Step::Recreate, How::Fails, true)` expects the same from its second frame.

Take the Recreate row. The first frame arrives with `kPool` as its content size, the fault is set, and the second frame arrives with `kContent`. If the library stopped calling Recreate, the second picture would still be copied, the ratio would still be `kOneBlock`, and the row would pass while testing nothing. With a count around the injection, zero new Recreate entries against a required one fails the row. A library that still makes the call gives one new entry, and the row passes as it does today.

The cursor rows have a second gap. Their names say that the session captures with the cursor, yet no expectation looks at the cursor. A session that lost ApiInformation and switched the cursor off anyway would satisfy the row. The stand-in journals `PutIsCursorCaptureEnabled`, so the journal can tell whether the session touched the setting.

To count the right call, the loop has to know which call the fault concerns. I want that knowledge to live in the same place as the fault, so I pair the setter with a counter in a small `Injection` struct and build both from the same arguments in `InjectionAt`. The alternative is an extra column in each row naming the step or the Direct3D call, but then a row could inject into one call and count another, and that mistake would be just as silent as the present one.

There are two kinds of fault, so `InjectionAt` has two overloads. A stand-in step is counted with `CountOf` over `standin::Journal()`, since every call of a step is journaled. A Direct3D call is counted with `D3D11Faults::Calls`. With both available, the lambdas written out in the rows for shaders, textures and maps become plain calls, and the table reads more evenly.

A simple "was it called at all" is not enough for a fault in the second frame, because the first frame has already gone through most of the same steps. `TryGetNextFrame` is the obvious case: the first delivery alone would satisfy such a check. The loop therefore takes `callsBefore` just before it sets the fault and looks at the difference afterwards. For a fault set before the start, zero is the right base, because `Restart` resets the stand-in and makes a fresh `D3D11Faults` for each row.

The two staging Map rows need one more detail. Their fault is set with `NthCall(2)`, because the detector's own map comes first in the frame. If the frame made a single Map call, the counter would rise by 1 and the fault would still not have struck. So the injection carries `firstHit`, taken from `range.first`, and the loop demands at least that many new calls. For these rows 1 new call fails and 2 or more pass; for `FromNthCall(1)` and for the steps the demand is 1.

I compare with "at least" and not "exactly". After a refused staging map the frame texture is tried directly, which is a further Map call, and the library may reasonably repeat other calls. The point is only that the fault was reached; how often the library tries is not this table's business. I also leave the HRESULT in the journal entry alone: a step set to fail keeps failing until it is restored, so a call made after the injection has met the fault.

For the cursor I add `withCursor` to the row, false by default and true in the two cursor rows. For a started session the loop expects that "no `PutIsCursorCaptureEnabled` entry" equals `withCursor`. This checks both directions: the two rows must leave the setting alone, and every other started row must touch it, which shows that the check can tell the difference. The table's own row for a failing `PutIsCursorCaptureEnabled` expects the start to fail, so an ordinary start does make that call. That the library skips the call entirely when it cannot ask about the property is probably so, as the row names say it then captures with the cursor.

The timing of the reads is safe. `Deliver` returns only once the library's handler has returned, so the calls of the second frame are already counted. A failed start has returned to the host before the check runs. The count check stands after the branch on `row.starts`, so it covers rows that start and rows that do not, and it comes before `EndSession`, so that calls made during teardown cannot satisfy it by accident.

The existing expectations keep their values: the pictures, ratios, `refusedMaps` and statuses in the rows are what they are now. I use `EXPECT_GE` and `EXPECT_EQ` for the new checks, so a row that misses its fault is reported under its `SCOPED_TRACE` name and the rest of the table still runs. A quick way to convince myself that the check bites is to raise `NthCall(2)` in a Map row beyond the maps a frame makes and see the row complain about the call not being reached.

@@ -27,18 +27,29 @@
 
 enum class How { Fails, GivesNothing };
 
+// A fault together with the count of the calls it is set on, so that a row can tell whether it struck.
+struct Injection {
+    std::function<void(D3D11Faults&)> set = {};
+    // Calls of the faulted function since the row began.
+    std::function<unsigned(const D3D11Faults&)> calls = {};
+    // The first call to meet the fault, counted from 1 once the fault is set.
+    unsigned firstHit = 1;
+};
+
 struct Row {
     std::string name;
     // Set before the start; faults on Direct3D calls are in force from the device's creation.
-    std::function<void(D3D11Faults&)> atStart;
+    Injection atStart;
     bool starts;
     // Set between the first frame and the second, which is the one the row is about.
-    std::function<void(D3D11Faults&)> atSecondFrame = {};
+    Injection atSecondFrame = {};
     Size secondFrameSize = kPool;
     bool secondFrameCopied = true;
     float ratio = 0.0f;
     // Map calls that are refused, injected or by Wine for a DEFAULT frame texture: they need no Unmap.
     int refusedMaps = 0;
+    // The session leaves the cursor setting alone, and so captures with the cursor.
+    bool withCursor = false;
 };
 
 void Inject(Step step, How how) {
@@ -53,12 +64,22 @@
     return std::string(standin::StepName(step)) + (how == How::Fails ? " fails" : " gives nothing");
 }
 
+Injection InjectionAt(Step step, How how) {
+    return {[=](D3D11Faults&) { Inject(step, how); },
+            [=](const D3D11Faults&) { return static_cast<unsigned>(CountOf(standin::Journal(), step)); }};
+}
+
+Injection InjectionAt(D3D11Call call, Fault fault, CallRange range = NthCall(1)) {
+    return {[=](D3D11Faults& f) { f.Inject(call, fault, range); },
+            [=](const D3D11Faults& f) { return f.Calls(call); }, range.first};
+}
+
 Row StartFailsAt(Step step, How how) {
-    return {NameOf(step, how), [=](D3D11Faults&) { Inject(step, how); }, false};
+    return {NameOf(step, how), InjectionAt(step, how), false};
 }
 
 Row SecondFrameFailsAt(Step step, How how, bool copied) {
-    return {NameOf(step, how) + " in a frame", {}, true, [=](D3D11Faults&) { Inject(step, how); }, kPool, copied,
+    return {NameOf(step, how) + " in a frame", {}, true, InjectionAt(step, how), kPool, copied,
             copied ? kOneBlock : 0.0f};
 }
 
@@ -96,16 +117,15 @@
         StartFailsAt(Step::GetItemWeakReference, How::Fails),
         StartFailsAt(Step::GetItemWeakReference, How::GivesNothing),
         {"no ApiInformation: captures with the cursor",
-         [](D3D11Faults&) { Inject(Step::ActivateApiInformation, How::Fails); }, true, {}, kPool, true, kOneBlock},
+         InjectionAt(Step::ActivateApiInformation, How::Fails), true, {}, kPool, true, kOneBlock, 0, true},
         {"the cursor question fails: captures with the cursor",
-         [](D3D11Faults&) { Inject(Step::IsPropertyPresent, How::Fails); }, true, {}, kPool, true, kOneBlock},
+         InjectionAt(Step::IsPropertyPresent, How::Fails), true, {}, kPool, true, kOneBlock, 0, true},
         // The detector declines, and every frame is read back whole through the staging texture.
         {"CreateComputeShader fails: frames copied whole, ratio 0",
-         [](D3D11Faults& f) { f.Inject(D3D11Call::CreateComputeShader, Fault::FailWith(E_INVALIDARG), FromNthCall(1)); },
-         true, {}, kPool, true, 0.0f},
+         InjectionAt(D3D11Call::CreateComputeShader, Fault::FailWith(E_INVALIDARG), FromNthCall(1)), true, {}, kPool,
+         true, 0.0f},
         {"CreateComputeShader gives nothing: frames copied whole, ratio 0",
-         [](D3D11Faults& f) { f.Inject(D3D11Call::CreateComputeShader, Fault::NoObject(), FromNthCall(1)); }, true,
-         {}, kPool, true, 0.0f},
+         InjectionAt(D3D11Call::CreateComputeShader, Fault::NoObject(), FromNthCall(1)), true, {}, kPool, true, 0.0f},
         SecondFrameFailsAt(Step::TryGetNextFrame, How::Fails, false),
         SecondFrameFailsAt(Step::TryGetNextFrame, How::GivesNothing, false),
         SecondFrameFailsAt(Step::GetSystemRelativeTime, How::Fails, false),
@@ -117,16 +137,14 @@
         SecondFrameFailsAt(Step::Recreate, How::Fails, true),
         // The staging texture of the new size cannot be made: copied directly, the ratio of the frame before.
         {"staging CreateTexture2D fails", {}, true,
-         [](D3D11Faults& f) { f.Inject(D3D11Call::CreateTexture2D, Fault::FailWith(E_OUTOFMEMORY)); }, kResized,
-         true, 0.0f, 1},
+         InjectionAt(D3D11Call::CreateTexture2D, Fault::FailWith(E_OUTOFMEMORY)), kResized, true, 0.0f, 1},
         {"staging CreateTexture2D gives nothing", {}, true,
-         [](D3D11Faults& f) { f.Inject(D3D11Call::CreateTexture2D, Fault::NoObject()); }, kResized, true, 0.0f, 1},
+         InjectionAt(D3D11Call::CreateTexture2D, Fault::NoObject()), kResized, true, 0.0f, 1},
         // The detector reads its change words back first; the session's staging texture is the frame's second map.
         {"staging Map fails: copied directly, the detector's ratio", {}, true,
-         [](D3D11Faults& f) { f.Inject(D3D11Call::Map, Fault::FailWith(E_OUTOFMEMORY), NthCall(2)); }, kPool, true,
-         kOneBlock, 2},
+         InjectionAt(D3D11Call::Map, Fault::FailWith(E_OUTOFMEMORY), NthCall(2)), kPool, true, kOneBlock, 2},
         {"staging Map gives no data: copied directly, the detector's ratio", {}, true,
-         [](D3D11Faults& f) { f.Inject(D3D11Call::Map, Fault::NoData(), NthCall(2)); }, kPool, true, kOneBlock, 1},
+         InjectionAt(D3D11Call::Map, Fault::NoData(), NthCall(2)), kPool, true, kOneBlock, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,22 +153,32 @@
         const long handlesBefore = static_cast<long>(CountProcessHandles());
         ASSERT_GT(threadsBefore, 0);
 
-        if (row.atStart) row.atStart(*faults);
+        const Injection& injection = row.atStart.set ? row.atStart : row.atSecondFrame;
+        unsigned callsBefore = 0;
+        if (row.atStart.set) injection.set(*faults);
         ASSERT_EQ(StartSession(kPool), row.starts);
         EXPECT_EQ(api.getStatus(session), row.starts ? 1 : 0);
         if (row.starts) {
             const Picture first = Pattern(kPool, 1);
             Deliver(first, kPool);
-            if (row.atSecondFrame) row.atSecondFrame(*faults);
+            if (row.atSecondFrame.set) {
+                // The first frame has made most of the same calls already.
+                callsBefore = injection.calls(*faults);
+                injection.set(*faults);
+            }
             const Picture second = row.secondFrameSize.width == kPool.width ? WithBlock(first, 0, 0, kMark)
                                                                              : Pattern(row.secondFrameSize, 2);
             Deliver(second, kContent);
             EXPECT_TRUE(Shows(Recent(), row.secondFrameCopied ? second : first));
             EXPECT_FLOAT_EQ(Ratio(), row.ratio);
             EXPECT_EQ(api.getStatus(session), 1);
+            EXPECT_EQ(CountOf(standin::Journal(), Step::PutIsCursorCaptureEnabled) == 0, row.withCursor)
+                << "whether the cursor setting is left alone";
         } else {
             EXPECT_FALSE(Recent().present);
         }
+        // Without this, a row whose answer is that of a healthy session passes with its fault unmet.
+        EXPECT_GE(injection.calls(*faults) - callsBefore, injection.firstHit) << "the faulted call was not reached";
         const MapTally tally = TallyMaps(0);
         EXPECT_EQ(tally.maps - tally.unmaps, row.refusedMaps) << "maps " << tally.maps << ", unmaps " << tally.unmaps;
         EXPECT_TRUE(tally.unmapsMatchMaps);
